The postponed games tests leave several behaviours of the window unpinned. For a withdrawn team they check how many games are listed, not which ones, so a list holding the wrong game would pass. No case covers a season still in progress, where matchdays that have not been played yet must not show up as postponed. The entries' dates and matchday grouping, and most of the pairings, are checked only through the text export. Please extend the tests to cover these points, including a withdrawal that comes after both unscored games and the exclusion of an uninvolved team.

The weakest check is in the withdrawal test. Each case carries `std::size_t listed`, and the loop compares it with `Entries().size()`. The comment above the case for matchday 4 makes a more precise claim: the matchday 2 game is still to be played and the matchday 5 one is forfeited. The number 1 does not express that claim.

Take the input `{1, 0, 0, 4, 4}` with games 2 and 8 unscored. Under the present lines, a collection that wrongly dropped matchday 2 and kept matchday 5 would still have size 1, and the case would pass. If the expected value is the list of matchdays `{2}`, the same wrong collection yields `{5}` and the case fails. The cases that expect 0 become empty lists, which are exactly as strict as before.

I considered keeping the count and adding a separate matchday field for the one interesting case. That would need a condition in the loop, because most cases list nothing. Comparing a `std::vector<int>` covers both count and identity in one expectation, and gtest prints both vectors when they differ. A small fixture helper that reads `matchday` from each entry is enough, because the two unscored games lie on different matchdays and the matchday therefore identifies the game.

With that in place, two more rows are worth having. Every present case removes at least one game, so none shows that both can survive a withdrawal or an exclusion. Team 1 withdrawn from matchday 6 leaves both earlier games to be played, and team 2 excluded touches neither 1-3 nor 3-1. Both rows expect `{2, 5}`. I leave out a withdrawal starting exactly on the matchday of an unscored game, because the existing cases do not settle what should happen there and I would be guessing at the rule.

The second gap is the season in progress. `Season` always describes six matchdays with scores, apart from the chosen games, so the list is never asked to stop early. `TPostponedGames` is documented as holding the games of the played matchdays that have no score, and `SmallLeague` already has a `lastPlayed` member that leaves later matchdays without a score record. The fixture only needs to pass that value through. An optional second parameter with the default -1, the same value `SmallLeague` uses, keeps the present calls of `Season` as they are.

For the new test I use games 2 and 9, which are 1-3 on matchday 2 and 4-2 on matchday 5. With matchday 4 as the last played one, the expected list is `{2}`: matchday 5 has not been reached, so 4-2 is merely upcoming. With matchday 5 as the last played one, the expected list is `{2, 5}`, and the unscored games of matchday 6 stay out. Together the two cases fix the boundary from both sides: the last played matchday counts and the one after it does not. An implementation that walked the whole calendar would list extra games in both cases.

The third gap is in the first test. It checks the home and away teams of `entries[0]` only, it checks just the matchday of `entries[2]`, and it checks nothing of `entries[1]` directly. The text lines do show the rest, but a failure there does not tell whether the collection or the formatting is at fault. The expected values follow from the data: 1-3 is moved to 5 March, so day 5 and month 3, while 2-4 keeps 2 January and 4-2 keeps 5 January. I keep the text expectations, since they check the export itself.

`StartsGroup` belongs in the same test, because these three entries contain both situations it distinguishes. The first entry starts a group, the second shares matchday 2 with it and does not, and the third moves to matchday 5 and does. That is the rule behind the label appearing only on the first line of each group, and checking it directly separates a grouping mistake from an alignment mistake in the text.

I considered checking the window title for the shortened season too. The title in the first test names the 6th matchday, but six is both the last played matchday and the number of matchdays there, so it does not tell me which one the title follows. That still has to be checked before a test relies on it. The HTML export stays out for a similar reason: its markup is not something I can state from these tests.

@@ -12,14 +12,23 @@
         return static_cast<TMatchsRetard&>(MakeWindow(CreatePostponedGamesWindow, league, {}));
     }
     // Six matchdays of the four-team round robin, 1-0 unless a game is left
-    // without a score; games dated day d of January 2020 unless given.
-    static SmallLeague Season(std::initializer_list<int> unplayed) {
+    // without a score; games dated day d of January 2020 unless given. With a
+    // last played matchday, the later ones have no score at all.
+    static SmallLeague Season(std::initializer_list<int> unplayed, int lastPlayed = -1) {
         SmallLeague league;
+        league.lastPlayed = lastPlayed;
         league.games = RoundRobin(std::vector<std::pair<int, int>>(12, {1, 0}));
         for (int index : unplayed)
             league.games[std::size_t(index)].homeGoals =
                 league.games[std::size_t(index)].awayGoals = -1;
         return league;
+    }
+    // The matchday of each listed game, in the order of the list.
+    static std::vector<int> Matchdays(const TMatchsRetard& window) {
+        std::vector<int> matchdays;
+        for (const TPostponedGames::Entry& entry : window.Games().Entries())
+            matchdays.push_back(entry.matchday);
+        return matchdays;
     }
 };
 
@@ -34,7 +43,21 @@
     EXPECT_EQ(entries[0].matchday, 2);
     EXPECT_EQ(entries[0].home, 1);
     EXPECT_EQ(entries[0].away, 3);
+    EXPECT_EQ(entries[0].day, 5);
+    EXPECT_EQ(entries[0].month, 3);
+    EXPECT_EQ(entries[1].matchday, 2);
+    EXPECT_EQ(entries[1].home, 2);
+    EXPECT_EQ(entries[1].away, 4);
+    EXPECT_EQ(entries[1].day, 2);
+    EXPECT_EQ(entries[1].month, 1);
     EXPECT_EQ(entries[2].matchday, 5);
+    EXPECT_EQ(entries[2].home, 4);
+    EXPECT_EQ(entries[2].away, 2);
+    EXPECT_EQ(entries[2].day, 5);
+    EXPECT_EQ(entries[2].month, 1);
+    EXPECT_TRUE(window.Games().StartsGroup(0));
+    EXPECT_FALSE(window.Games().StartsGroup(1));
+    EXPECT_TRUE(window.Games().StartsGroup(2));
     EXPECT_EQ(window.Titre_Fenetre().left(33), QStringLiteral("Postponed matches - 6th matchday "));
 
     const QStringList lines = Text(window);
@@ -48,23 +71,43 @@
     struct Case {
         const char* name;
         SmallLeague::Withdrawal withdrawal;
-        std::size_t listed;
+        std::vector<int> listed; // the matchdays of the listed games
     };
     // Team 1's games without a score: matchday 2 (1-3) and matchday 5 (3-1).
     const Case cases[] = {
-        {"excluded", {1, 254, 0, 0, 0}, 0},
-        {"withdrawn without a score", {1, 253, 0, 3, 3}, 0},
+        {"excluded", {1, 254, 0, 0, 0}, {}},
+        {"another team excluded", {2, 254, 0, 0, 0}, {2, 5}},
+        {"withdrawn without a score", {1, 253, 0, 3, 3}, {}},
         // Withdrawn with a score from matchday 4: the matchday 2 game is still
         // to be played, the matchday 5 one is forfeited.
-        {"withdrawn with a score from matchday 4", {1, 0, 0, 4, 4}, 1},
-        {"withdrawn with a score from matchday 1", {1, 0, 0, 1, 1}, 0},
+        {"withdrawn with a score from matchday 4", {1, 0, 0, 4, 4}, {2}},
+        {"withdrawn with a score from matchday 1", {1, 0, 0, 1, 1}, {}},
+        {"withdrawn with a score from matchday 6", {1, 0, 0, 6, 6}, {2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallLeague small = Season({2, 8});
         small.withdrawals = {c.withdrawal};
         auto league = Open(small);
-        EXPECT_EQ(Window(*league).Games().Entries().size(), c.listed);
+        EXPECT_EQ(Matchdays(Window(*league)), c.listed);
+    }
+}
+
+TEST_F(PostponedGamesTest, GamesAfterTheLastPlayedMatchdayAreNotPostponed) {
+    struct Case {
+        const char* name;
+        int lastPlayed;
+        std::vector<int> listed; // the matchdays of the listed games
+    };
+    // Matchday 2 game 1 (1-3) and matchday 5 game 2 (4-2) have no score.
+    const Case cases[] = {
+        {"matchday 5 still to come", 4, {2}},
+        {"matchday 5 the last played", 5, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto league = Open(Season({2, 9}, c.lastPlayed));
+        EXPECT_EQ(Matchdays(Window(*league)), c.listed);
     }
 }
 
